A plan item read from the instrument can outlive the operation it was read for. After a write has been checked by reading the item back, that item stays in the block buffer, so the next plan header or plan that is read can be the one just written instead of the one asked for. A memory plan header read that fails because the item is too short leaves the same unusable data behind for the next read. Once a check or a failed read is over, the following read should fetch the item it names. Successful header reads must still serve the entries that follow.

The block buffer is shared by everything that reads a plan item. ReadMemPlanHeader and ReadMemPlan both begin with the same condition: they call ReadBlock2 only when m_bBlockBufferHeld is not set or m_pBlockBuffer is null. If an image is held, they use it without looking at its category or number. The comment above ReadMemPlanHeader says so openly, and it gives the assumption behind it: the reader that asks has just read the item, or the plan database has handed its packet over.

That assumption holds only if every other user of the buffer gives it back. CompareItem does not. It calls ReleaseBlock before reading, then ReadBlock2, and then returns Failed, Different or Same with the freshly read image still in the buffer. I expect ReadBlock2 to mark its result as held, because ReadMemPlan has to release the buffer after using it on either path, and because CompareItem itself releases before it reads. That still has to be confirmed in ReadBlock2.

Take a write of memory plan 5 that is verified, followed by ReadMemPlanHeader(9, header). CompareItem has read item 5 and returned Same. In ReadMemPlanHeader the image is held, so the condition short-circuits, ReadBlock2 is never called for number 9, and header receives the name and count of plan 5. The result is 1, so the caller has no sign that anything is wrong. A ReadMemPlan(9, ...) after it decodes the entries of plan 5 as well, and only then is the buffer released.

With the new code, CompareItem gives the image back as it returns. ReadMemPlanHeader(9, header) then finds nothing held and calls ReadBlock2(kCategoryMemoryPlan, 9), so header describes plan 9. The comparison itself is unaffected, because the return value is computed before the local object that releases the buffer is destroyed.

The second gap is in ReadMemPlanHeader. When the image is too short for the count and the settings, the function returns 0 and leaves the image held. ReadMemPlan treats the same kind of failure differently: it calls ReleaseBlock before returning 0. So a header read that has just rejected an image leaves it in place to be offered again.

For example, suppose SetDataBuffer hands over a packet that is cut off before the count field, and ReadMemPlanHeader(3, header) returns 0. If ReadMemPlanHeader(4, header) follows without a new packet, today it finds the same short image held, fails the same length check and returns 0 without asking for item 4. With the new code the first call still returns 0, but it releases the image, so the second call reads item 4 through ReadBlock2 and succeeds if that item is sound.

The successful header read must not release anything. ReadMemPlan relies on the image that ReadMemPlanHeader leaves, and releasing it there would cost a second transfer over the link. In the database case it would be worse, because the packet would be gone and the entries would be requested from an instrument that may not be connected. So the rule is asymmetric: a header read keeps the image when it returns 1 and gives it back when it fails after touching the buffer.

I could add a ReleaseBlock call before each return, but CompareItem has three results and its last return statement reads the buffer, so the result would first have to go into a variable. That pattern also makes a return such as the short-image one easy to miss. A small scope object that releases on destruction covers every way out, including an exception from ReadBlock2, and a Keep call expresses the one case where the image stays.

Another option is to make the readers compare the held image with the category and file they were asked for. I reject that because the existing comment says a held image is used whatever item it is. A packet from the plan database need not carry the number that the reader passes, and custom plans are items of another category that probably go through these same readers. Such a check could refuse images that are accepted today, whereas releasing on time leaves that contract alone.

I keep the ReleaseBlock at the start of CompareItem. A header read may legitimately have left an image held before a write is verified, and the comparison must be made against what the instrument holds now. The release on the way out is additional and does not replace it. Calling ReleaseBlock when nothing is held should be harmless, since CompareItem already calls it unconditionally.

ReadMemPlan already releases on its length failure and after decoding, so its results do not change. I move it to the same scope object so that the three functions follow one rule and the two separate calls disappear. There are two small differences: a failed ReadBlock2 now also ends in a release, and after a successful read the buffer is given back after progress.StepGlobal instead of before it. The image pointer is not used after the loop, so that order does not matter.

A null header in ReadMemPlanHeader still returns 0 before the scope object exists, and so leaves a held image untouched. That call has not looked at the image, and nothing is known to be wrong with it. ReadMemPlan does release when records is null and count is above 0, and I keep that, because its combined condition already treats both cases alike.

The standard channel plan writers use the same verification functions, so their read-backs probably pass through CompareItem too and gain the same release. Their own results stay the same, since the release happens once the verdict is known. What a caller can notice is one more item read when it reads a plan straight after a verified write, and that read is the correct one. Any code that takes bytes from the buffer after a verification would be affected, so the other users of CompareItem are worth a quick search.

Tests should pin the sequences and not just single calls. One writes and verifies a plan, then reads the header of a different file number, and expects a new item read and that plan's name. Another hands over a packet too short for the header, expects 0, and then expects the next header read to go to the instrument. A third reads a header and then its entries, and expects exactly one item read for both, which guards the Keep call. The failed and differing read-backs deserve the same follow-up read as the matching one.

@@ -1,6 +1,10 @@
 // Memory plans (custom programme lists): the plan item image, read into records; written byte by
 // byte (the header), entry by entry or whole through the paged image transfer, each write
 // verified by reading the item back; and erased.
+//
+// An item read here stays in the block buffer only from the read of its header to the read of
+// its entries. A failed read gives it back, and so does the comparison that follows a write:
+// the next reader would otherwise be given that item in place of the one it asks for.
 //
 // A plan item: category and number, the length 22 + 32 × count (little-endian), the first 8
 // characters of the name, the read-only byte, 0, 0, 0x37, the 23 bytes of header data but its
@@ -144,6 +148,24 @@
 
 size_t EntriesEnd(WORD count) { return kHeaderBytes + kEntryBytes * count; }
 
+// Gives the block buffer back when the scope is left, whichever way it is left, unless Keep was
+// called: a header read that succeeds leaves the image to the read of the entries.
+template <class Release>
+class CBlockScope {
+public:
+    explicit CBlockScope(Release release) : m_release(release) {}
+    ~CBlockScope() {
+        if (!m_keep) m_release();
+    }
+    CBlockScope(const CBlockScope&) = delete;
+    CBlockScope& operator=(const CBlockScope&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    Release m_release;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 void CInstrument_X_7::SetReadOnlyFlag(BYTE flag) { m_byPlanReadOnly = flag; }
@@ -151,9 +173,12 @@
 // ---- Reading -------------------------------------------------------------------------------------
 
 // A held image is used whatever item it is: the reader that asks has just read the item, or
-// the plan database has handed its packet over.
+// the plan database has handed its packet over. A header read with success leaves the image
+// held for ReadMemPlan; an image too short for the header is given back, so that it does not
+// answer the next read as well.
 int CInstrument_X_7::ReadMemPlanHeader(BYTE file, BYTE* header) {
     if (!header) return 0;
+    CBlockScope block([this] { ReleaseBlock(); });
     if ((!m_bBlockBufferHeld || !m_pBlockBuffer) && !ReadBlock2(kCategoryMemoryPlan, file)) return 0;
     if (m_dwBlockBufferLength + kUnsentTail < kImageCount + kCountAndSettings) return 0;
     const BYTE* image = m_pBlockBuffer.get();
@@ -162,17 +187,17 @@
     std::memcpy(header + kCountField, image + kImageCount, kCountAndSettings);
     header[kCountField] = std::min<BYTE>(header[kCountField], kMaxEntries);
     m_byPlanReadOnly = image[kImageReadOnly];
+    block.Keep();
     return 1;
 }
 
 // Entries are decoded only from within the block buffer: an image too short for the count
-// fails the read and leaves the records as they were.
+// fails the read and leaves the records as they were. The image is given back in any case: the
+// entries are the last thing read from it.
 int CInstrument_X_7::ReadMemPlan(BYTE file, BYTE* records, WORD count) {
+    const CBlockScope block([this] { ReleaseBlock(); });
     if ((!m_bBlockBufferHeld || !m_pBlockBuffer) && !ReadBlock2(kCategoryMemoryPlan, file)) return 0;
-    if (EntriesEnd(count) > m_dwBlockBufferLength + kUnsentTail || (count > 0 && !records)) {
-        ReleaseBlock();
-        return 0;
-    }
+    if (EntriesEnd(count) > m_dwBlockBufferLength + kUnsentTail || (count > 0 && !records)) return 0;
     CProgressSteps progress(m_pProgress);
     progress.SetText(CString::FromId(kIdReadingMemPlan));
     progress.SetRange(count);
@@ -186,7 +211,6 @@
             record[kCustomProgramLayout.parameter] &= static_cast<BYTE>(~kParameterTopBit);
         progress.Step();
     }
-    ReleaseBlock();
     progress.StepGlobal();
     return 1;
 }
@@ -260,9 +284,13 @@
     return ok;
 }
 
+// An image held from before is released first, so that the item is read from the instrument. The
+// item read back is released too once it is compared, whatever the result: held any longer, it
+// would answer the next plan read, whichever item that names.
 CInstrument_X_7::ReadBack CInstrument_X_7::CompareItem(BYTE category, BYTE number, std::span<const BYTE> expected,
                                                        DWORD offset) {
     ReleaseBlock();
+    const CBlockScope block([this] { ReleaseBlock(); });
     if (!ReadBlock2(category, number)) return ReadBack::Failed;
     if (offset + expected.size() > m_dwBlockBufferLength + kUnsentTail) return ReadBack::Different;
     return std::equal(expected.begin(), expected.end(), m_pBlockBuffer.get() + offset) ? ReadBack::Same
